Reading a record from AlbumRecords is not safe when copies of one album are used on different threads. Copies share their records, and `at()` is const, yet the first request for a record of a plain answer writes to that shared state without any synchronisation. Two threads that ask for the same unread record can both build it, and one can be left with a reference to a destroyed record. Concurrent `at()` calls on copies should be safe and return the same record at the same address, while records are still read only when first asked for.

`AlbumRecords` holds a `std::shared_ptr<Data>`, so copying an album copies a pointer and both copies see the same `Data`. For an answer built by `fromSpans`, the vector `read` starts out full of null pointers, and `at()` fills one the first time that index is requested. So `at()` is const in its signature but writes to state that every copy shares. The `mutable` on `read` hints at this, but nothing orders those writes between threads.

The cause is the check-then-assign in `at()`. It tests `!slot`, builds a `DetailedItem` and assigns the `unique_ptr`, and nothing stops a second thread from passing the same test in the meantime. Someone holding their own copy has no reason to expect this, because Qt value types such as `QString` and `QByteArray` let separate copies be read on separate threads. An album that is parsed on a worker and then handed to the interface is a probable way to meet the problem, although I have not confirmed that any caller reads two copies at once today.

Take a body of `{"id":"7"}` with one span from 0 to 10. Under the present code, threads A and B each call `at(0)` on their own copy. Both see a null slot and both build a record. A stores its record and returns a reference to it. B then assigns its own record to the same slot, which destroys A's, so A holds a dangling reference. Even without that interleaving, an unsynchronised read and write of the same `unique_ptr` is a data race and therefore undefined behaviour. It also breaks the header's promise that a record, once read, stays at the same address for as long as any copy lives.

I will give each record its own `std::once_flag` next to its pointer and have `at()` do the building inside `std::call_once`. With the same input, one of the two threads builds the record while the other waits, and both return a reference to the single object. `call_once` also guarantees that the finished construction is visible to every thread that returns from it, so the dereference afterwards needs no further protection.

One mutex in `Data` would also be correct, and shorter. But every `at()` would then take the lock, even for records read long ago, and two threads reading different records would wait for each other. An atomic pointer with compare-and-exchange avoids the waiting, but it may parse a record twice and needs manual cleanup for the loser. Building all records up front in `fromSpans` would remove the race at the price of the lazy reading that the class exists for. A flag per record keeps the laziness and confines waiting to threads that want the same unread record.

The flag does constrain the container. `std::once_flag` can be neither copied nor moved, so a vector of such entries cannot use `reserve` with `push_back`, nor `resize`. I will therefore let `Data` take the record count in its constructor and create the vector at its final size. `fromList` then fills the existing entries by index, and `fromSpans` passes `spans.size()` before it moves the spans away. The entries never move after that, and the records stay in separate allocations, so an unread record costs only a flag and a null pointer.

Albums from `fromList` go through the same `at()`. Their pointers are set before the object is returned to anyone, so the callable given to `call_once` only has to notice that the record exists and return. This matters because such an album has no spans, and looking one up would read past the end of an empty vector. If building a record throws, for example on a failed allocation, `call_once` leaves the flag unset and the next request tries again, just as a null slot allows today.

The guarantee covers concurrent `at()` calls, whether on one object or on several copies. Assigning to an album object or calling `clear()` on it while another thread uses that same object remains the caller's responsibility, as with any `shared_ptr` member. The body and the spans are only read after construction, so they need no protection. Single-threaded callers get the same records and the same size as before.

A test should build an album with `fromSpans`, give copies to several threads that start together, and have each of them request every index. For each index, all threads must get the same address and the expected field values. The same check on an album from `fromList` covers the branch for records that are already present. Because a race may not show itself in an ordinary run, the test is most useful under a thread sanitizer.

@@ -5,51 +5,65 @@
 
 #include <QByteArrayView>
 
+#include <mutex>
 #include <optional>
 
 struct AlbumRecords::Data
 {
+    // One record. Copies of the album may ask for it from several threads: the first one reads it,
+    // the others wait for that, and the record never moves or changes afterwards.
+    struct Entry
+    {
+        std::once_flag once;
+        std::unique_ptr<const DetailedItem> record;
+    };
+
+    // The entries are made at their final number: a once_flag cannot move.
+    explicit Data(size_t count) : entries(count) {}
+
+    // Both stay empty for records read already, and neither changes once the album is made.
     QByteArray body;
     std::vector<Span> spans;
-    // Filled on first use; the records never move once read.
-    mutable std::vector<std::unique_ptr<DetailedItem>> read;
+    std::vector<Entry> entries;
 };
 
 AlbumRecords AlbumRecords::fromList(QList<DetailedItem> records)
 {
     AlbumRecords result;
-    result.d = std::make_shared<Data>();
-    result.d->read.reserve(size_t(records.size()));
+    result.d = std::make_shared<Data>(size_t(records.size()));
+    size_t index = 0;
     for (DetailedItem& record : records)
-        result.d->read.push_back(std::make_unique<DetailedItem>(std::move(record)));
+        result.d->entries[index++].record = std::make_unique<DetailedItem>(std::move(record));
     return result;
 }
 
 AlbumRecords AlbumRecords::fromSpans(QByteArray body, std::vector<Span> spans)
 {
     AlbumRecords result;
-    result.d = std::make_shared<Data>();
+    result.d = std::make_shared<Data>(spans.size());
     result.d->body = std::move(body);
-    result.d->read.resize(spans.size());
     result.d->spans = std::move(spans);
     return result;
 }
 
 qsizetype AlbumRecords::size() const
 {
-    return d ? qsizetype(d->read.size()) : 0;
+    return d ? qsizetype(d->entries.size()) : 0;
 }
 
 const DetailedItem& AlbumRecords::at(qsizetype index) const
 {
     Q_ASSERT(d && index >= 0 && index < size());
-    std::unique_ptr<DetailedItem>& slot = d->read[size_t(index)];
-    if (!slot) {
+    Data::Entry& entry = d->entries[size_t(index)];
+    std::call_once(entry.once, [&] {
+        // A record given to fromList is there from the start and has no span.
+        if (entry.record)
+            return;
         const Span span = d->spans[size_t(index)];
-        slot = std::make_unique<DetailedItem>(
+        entry.record = std::make_unique<DetailedItem>(
             readPlainRecord(QByteArrayView(d->body).sliced(span.begin, span.end - span.begin)));
-    }
-    return *slot;
+    });
+    return *entry.record;
 }
 
 DetailedItem AlbumRecords::readPlainRecord(QByteArrayView object)
